The kernel sync tests leave several promises of `kernel.h` unchecked. Missing are the previous state or count returned by event and semaphore calls, a semaphore that frees one waiter per unit, a positive time-out read as absolute system time, a thread, timer and mutex waited for together, an expired timer that stays signalled until it is re-armed, and the arguments passed to a DPC. Drivers rely on these results, so a regression would first show up as a driver hang. Please cover them, with every existing check kept as strict as it is.

The header describes more than these tests hold. It says `KeReleaseSemaphore` returns the previous count, that a positive time-out is an absolute system time, that all dispatcher objects can be waited for alone or together, and that a thread object is signalled once its start routine has returned. The present tests mostly check the plain path of each object, so an implementation could break one of those promises and still pass.

The first obstacle is the waiter helper. `Waiters` holds a `KEVENT*`, and `WaitForEvent` passes exactly that pointer to `KeWaitForSingleObject`, which itself takes a `void*`. Nothing in the function depends on the object being an event. If I make the member a `void*` and rename the function to `WaitForObject`, the same counter of successful one-second waits serves semaphores and timers. The alternative is one copy of the helper per object type, which would repeat the same lines for no gain.

The second awkward point is polling. The zero time-out appears as a local `LARGE_INTEGER` plus a full call in the time-out test, in `BlockingDpc` and at the end of the timer test, where it is called `now`. The new cases need it many more times, so I want a small `Poll` helper and I move those three places onto it. It makes the same call with the same zero value, so the existing checks keep their meaning, including the one that runs at `DISPATCH_LEVEL`.

For events, I pin the return values of `KeSetEvent` and `KeResetEvent`. The header only gives them a `LONG` result, but it promises Windows semantics, and there the result is the previous state. An event initialised as signalled should give 1 on the first reset and 0 on the second. Two sets in a row should then give 0 and 1. A poll afterwards succeeds for both event types, and a second poll succeeds only for the notification event, because the synchronization event was consumed by the first.

The semaphore case has three waiters and a release of 2 units from a count of 0. The call should return 0, two waiters should get through, and the third should time out after its second, so `woken` ends at 2 and the count at 0. This does not depend on whether the waiters have blocked before the release, since the units stay in the count until somebody takes them. The 100 ms pause only makes the blocked path the usual one.

With no waiters left, the same test releases 1 unit and then 2, which should return 0 and 1 and leave the count at 3. That equals the limit, so the release is legal. I stop there on purpose: the header says that going beyond the limit asserts, but not in which builds or with which text, so a death test would be a guess.

Absolute time-outs need most care with clocks. The wait is given in system time, while `ElapsedMs` measures with the interrupt time, and the wall clock may be slewed slightly between the two. For a moment 120 ms ahead I therefore require at least 100 ms of elapsed time rather than 120. That still catches the obvious mistakes: a positive value treated as already expired would return at about 0 ms, and one treated as an interval since 1601 would never return.

Once that wait has timed out, the same `due` value lies in the past, which gives a natural second input. On an unsignalled event it should return `STATUS_TIMEOUT` at once, and on a signalled one it should return `STATUS_SUCCESS` and consume the synchronization event, just as a poll does. I then repeat the future case with `KeWaitForMultipleObjects`, because the two entry points take the same kind of time-out and could well convert it separately.

For the combined wait I choose a thread, a timer and a mutex, because they behave differently when a wait is satisfied: the first two stay signalled and the mutex becomes owned. Three objects also stay within `THREAD_WAIT_OBJECTS`, so passing `nullptr` for the wait block array remains correct. The thread must not end early, so its body waits for a gate event without any time limit instead of using the one-second helper.

While the gate is closed, the timer is expired and the mutex is free, but the thread still runs. The `WaitAll` must return `STATUS_TIMEOUT` after 30 ms, and it must not have acquired the mutex. The way to see that is from another thread, since a mutex is recursive for its owner. `TryMutex` already does this, so its result should be `STATUS_SUCCESS`. After the gate opens, the same `WaitAll` succeeds and `TryMutex` now gets `STATUS_TIMEOUT`, until the test thread releases the mutex.

The existing `WaitAny` test ends with the semaphore at 0 and the event reset. I extend it by setting the event again, so that index 0 is the only signalled object, and expect `STATUS_SUCCESS` with the event consumed. I do not check which index wins when several objects are signalled, because the header does not state an order.

For timers, `KeReadStateTimer` is the direct way to read the signal. In the existing test I read it after the 5 s arming, where it must be false, and after the completed wait, where it must be true. I avoid reading it right after the 60 ms arming, because a slow machine could let the timer expire before the read. A separate case lets two threads wait for one timer, expects `woken` to be 2, polls the expired timer twice with success, and then arms it for 5 s. That arming must return `FALSE`, as the timer is no longer queued, and the next poll must time out.

The DPC tests pass `nullptr` for both system arguments in `DpcsQueueOnceAndCanBeRemoved`, so swapped or dropped arguments would go unnoticed there. I add a routine that records the `KDPC*` and both arguments, insert it with the addresses of two different array elements, flush, and compare. A second insertion with another pair shows that old arguments do not linger. The record needs no atomics, because `KeFlushQueuedDpcs` returns only after the routine has run.

I also extend the removal test. Today it ends with `ran` at 1, which shows that the removed DPC never ran, but not that it is still usable. The release event is a notification event and remains set, so queuing `second` again lets it run straight through, and after a flush `ran` should be 2. All of this stays inside the test file and asks nothing new of the kernel, so if one of the new checks fails, the kernel departs from its own header or from the Windows behaviour it promises.

@@ -23,6 +23,22 @@
 // KeQueryInterruptTime counts in 100 ns units, so the difference is divided by 10000 to give
 // milliseconds. The division truncates, so 119.9 ms reads as 119.
 LONGLONG ElapsedMs(ULONGLONG since) { return static_cast<LONGLONG>((KeQueryInterruptTime() - since) / 10000); }
+
+// The system time that lies the given number of milliseconds ahead. As a time-out it is positive,
+// which makes it an absolute time and not an interval.
+LARGE_INTEGER SystemTimeIn(LONGLONG milliseconds) {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  t.QuadPart += milliseconds * 10000;
+  return t;
+}
+
+// Tries a dispatcher object once without blocking. STATUS_SUCCESS means that the object was
+// signalled and has been taken as by any other wait; STATUS_TIMEOUT means that it was not.
+NTSTATUS Poll(void* object) {
+  LARGE_INTEGER zero{};
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &zero);
+}
 
 // SetUp starts the kernel before each test and TearDown stops it after. The ASSERT in SetUp ends
 // the test at once if the start fails.
@@ -57,18 +73,19 @@
   KTHREAD* thread = nullptr;
 };
 
-// woken is atomic because both waiting threads may increment it at once.
+// object is any dispatcher object. woken is atomic because several waiting threads may increment
+// it at once.
 struct Waiters {
-  KEVENT* event;
+  void* object;
   std::atomic<int> woken{0};
 };
 
-// Waits at most one second on the event; only a successful wait is counted, so a timed-out waiter
+// Waits at most one second on the object; only a successful wait is counted, so a timed-out waiter
 // leaves woken unchanged.
-void WaitForEvent(void* context) {
+void WaitForObject(void* context) {
   auto* w = static_cast<Waiters*>(context);
   LARGE_INTEGER timeout = Relative(1000);
-  if (KeWaitForSingleObject(w->event, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) w->woken++;
+  if (KeWaitForSingleObject(w->object, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) w->woken++;
 }
 
 // Each pass makes two waiters, pauses 100 ms so both can block, then signals once. Closing the
@@ -79,7 +96,7 @@
     KeInitializeEvent(&event, type, FALSE);
     Waiters waiters{&event};
     {
-      ThreadRun a(WaitForEvent, &waiters), b(WaitForEvent, &waiters);
+      ThreadRun a(WaitForObject, &waiters), b(WaitForObject, &waiters);
       LARGE_INTEGER pause = Relative(100);
       KeDelayExecutionThread(KernelMode, FALSE, &pause);
       KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
@@ -92,6 +109,53 @@
   }
 }
 
+// KeSetEvent and KeResetEvent return the state the event had before the call.
+TEST_F(KernelSync, EventCallsReturnThePreviousState) {
+  for (EVENT_TYPE type : {SynchronizationEvent, NotificationEvent}) {
+    KEVENT event;
+    KeInitializeEvent(&event, type, TRUE);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    EXPECT_EQ(KeResetEvent(&event), 1);
+    EXPECT_EQ(KeResetEvent(&event), 0);
+    EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 1);
+    // Setting twice does not count twice: the first poll consumes a synchronization event, while a
+    // notification event satisfies the second poll too.
+    EXPECT_EQ(Poll(&event), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&event), type == SynchronizationEvent ? STATUS_TIMEOUT : STATUS_SUCCESS);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    KeClearEvent(&event);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+  }
+}
+
+// Two units let two of the three waiters through and the third times out. Units that nobody waits
+// for stay in the count.
+TEST_F(KernelSync, SemaphoreReleasesOneWaiterPerUnit) {
+  KSEMAPHORE semaphore;
+  KeInitializeSemaphore(&semaphore, 0, 3);
+  Waiters waiters{&semaphore};
+  {
+    ThreadRun a(WaitForObject, &waiters), b(WaitForObject, &waiters), c(WaitForObject, &waiters);
+    LARGE_INTEGER pause = Relative(100);
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 0);
+  }
+  EXPECT_EQ(waiters.woken.load(), 2);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+
+  // Each release returns the count from before it; together they reach the limit of 3.
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 1, FALSE), 0);
+  EXPECT_EQ(KeReleaseSemaphore(&semaphore, IO_NO_INCREMENT, 2, FALSE), 1);
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 3);
+  for (LONG left = 2; left >= 0; left--) {
+    EXPECT_EQ(Poll(&semaphore), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), left);
+  }
+  EXPECT_EQ(Poll(&semaphore), STATUS_TIMEOUT);
+}
+
 TEST_F(KernelSync, WaitTimesOutAfterItsInterval) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -101,12 +165,38 @@
   // A wait may end late but never early, so only a lower bound on the elapsed time is checked.
   EXPECT_GE(ElapsedMs(start), 120);
   // A zero interval is a poll: an unsignalled event returns STATUS_TIMEOUT without blocking.
-  LARGE_INTEGER zero{};
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  EXPECT_EQ(Poll(&event), STATUS_TIMEOUT);
   start = KeQueryInterruptTime();
   LARGE_INTEGER delay = Relative(80);
   KeDelayExecutionThread(KernelMode, FALSE, &delay);
   EXPECT_GE(ElapsedMs(start), 80);
+}
+
+// The waits end by the system time but are measured with the interrupt time. The wall clock may be
+// adjusted meanwhile, so the lower bounds leave 20 ms of room.
+TEST_F(KernelSync, PositiveTimeoutIsAnAbsoluteSystemTime) {
+  KEVENT event, other;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&other, SynchronizationEvent, FALSE);
+  ULONGLONG start = KeQueryInterruptTime();
+  LARGE_INTEGER due = SystemTimeIn(120);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 100);
+
+  // The same moment has passed now, so waiting for it is a poll: it times out on an unsignalled
+  // event and still takes a signalled one.
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &due), STATUS_TIMEOUT);
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &due), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+
+  // A wait for several objects reads its time-out the same way.
+  void* objects[] = {&event, &other};
+  start = KeQueryInterruptTime();
+  due = SystemTimeIn(120);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &due, nullptr),
+            STATUS_TIMEOUT);
+  EXPECT_GE(ElapsedMs(start), 100);
 }
 
 struct MutexCase {
@@ -140,6 +230,50 @@
   KeReleaseMutex(&mutex, FALSE);
   { ThreadRun run(TryMutex, &other); }
   EXPECT_EQ(other.result, STATUS_SUCCESS);
+}
+
+// Keeps its thread running until the event is set. The wait has no time limit, so the thread
+// object cannot become signalled before the test opens the gate.
+void WaitForGate(void* context) {
+  KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr);
+}
+
+// A satisfied WaitAll acquires the mutex but leaves the thread and the timer signalled. Whether the
+// mutex is held is asked from another thread, because its owner could always acquire it again.
+TEST_F(KernelSync, ThreadTimerAndMutexCanBeWaitedForTogether) {
+  KEVENT gate;
+  KeInitializeEvent(&gate, NotificationEvent, FALSE);
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  MutexCase other{&mutex, STATUS_PENDING};
+  {
+    ThreadRun gated(WaitForGate, &gate);
+    void* objects[] = {gated.thread, &timer, &mutex};
+    KeSetTimer(&timer, Relative(10), nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+
+    // The thread still runs, so the wait fails as a whole and the free mutex stays free.
+    LARGE_INTEGER timeout = Relative(30);
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_TIMEOUT);
+    { ThreadRun run(TryMutex, &other); }
+    EXPECT_EQ(other.result, STATUS_SUCCESS);
+
+    KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+    timeout = Relative(10000);
+    EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+              STATUS_SUCCESS);
+    { ThreadRun run(TryMutex, &other); }
+    EXPECT_EQ(other.result, STATUS_TIMEOUT);
+    KeReleaseMutex(&mutex, FALSE);
+    { ThreadRun run(TryMutex, &other); }
+    EXPECT_EQ(other.result, STATUS_SUCCESS);
+
+    EXPECT_EQ(Poll(gated.thread), STATUS_SUCCESS);
+    EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(KernelSync, WaitAnyAndWaitAllTakeWhatTheyWaitedFor) {
@@ -169,6 +303,12 @@
             STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
   EXPECT_EQ(KeReadStateEvent(&event), 0);
+  // Now only the event is signalled, so WaitAny is satisfied by index 0, which reads as
+  // STATUS_SUCCESS, and consumes the event.
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 // runs counts calls. firstRunMs holds the elapsed time of the first call, with -1 meaning no call
@@ -211,8 +351,10 @@
   // second returns TRUE because the 5 s arming was pending, and the second arming replaces it with
   // 60 ms.
   EXPECT_FALSE(KeSetTimer(&timer, Relative(5000), &dpc));
+  EXPECT_FALSE(KeReadStateTimer(&timer));
   EXPECT_TRUE(KeSetTimer(&timer, Relative(60), &dpc));  // re-armed, earlier
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(KeReadStateTimer(&timer));  // the wait does not reset a notification timer
   ASSERT_TRUE(WaitFor([&] { return log.runs == 1; }));
   // At least 60 ms from the same start shows the DPC ran no earlier than the re-armed due time.
   EXPECT_GE(log.firstRunMs.load(), 60);
@@ -248,11 +390,32 @@
   KeSetTimer(&timer, Relative(30), &dpc);
   EXPECT_TRUE(KeCancelTimer(&timer));
   passMarker(80);
-  LARGE_INTEGER now{};
   // STATUS_TIMEOUT here needs two things: re-arming cleared the signal left by the earlier
   // expiries, and the cancelled timer never set it again.
-  EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &now), STATUS_TIMEOUT);
+  EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
   EXPECT_EQ(log.runs.load(), runs);
+}
+
+// KeInitializeTimer makes a notification timer: its expiry satisfies every wait until the timer is
+// armed again.
+TEST_F(KernelSync, ExpiredTimerReleasesAllWaitersUntilItIsArmedAgain) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
+  Waiters waiters{&timer};
+  {
+    ThreadRun a(WaitForObject, &waiters), b(WaitForObject, &waiters);
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(100), nullptr));
+  }
+  EXPECT_EQ(waiters.woken.load(), 2);
+  EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
+  EXPECT_EQ(Poll(&timer), STATUS_SUCCESS);
+  // An expired one-shot timer is no longer queued, so arming it returns FALSE; it also clears the
+  // signal.
+  EXPECT_FALSE(KeSetTimer(&timer, Relative(5000), nullptr));
+  EXPECT_EQ(Poll(&timer), STATUS_TIMEOUT);
+  EXPECT_TRUE(KeCancelTimer(&timer));
+  EXPECT_FALSE(KeReadStateTimer(&timer));
 }
 
 // release is a notification event, so once set it stays set for every poll. started counts DPCs
@@ -268,9 +431,8 @@
 void BlockingDpc(KDPC*, void* context, void*, void*) {
   auto* b = static_cast<Blocker*>(context);
   b->started++;
-  LARGE_INTEGER zero{};
   // DPCs may only poll: a wait with a time-out of zero is legal at DISPATCH_LEVEL.
-  while (KeWaitForSingleObject(&b->release, Executive, KernelMode, FALSE, &zero) == STATUS_TIMEOUT)
+  while (Poll(&b->release) == STATUS_TIMEOUT)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   b->ran++;
 }
@@ -293,6 +455,45 @@
   KeFlushQueuedDpcs();
   // The removed DPC never ran, so only the first one finished.
   EXPECT_EQ(blocker.ran.load(), 1);
+  // A removed DPC can be queued again. release is still set, so this time it runs straight through.
+  EXPECT_TRUE(KeInsertQueueDpc(&second, nullptr, nullptr));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(blocker.ran.load(), 2);
+}
+
+// What the latest call of RecordCall received. The test reads it only after a flush, when the
+// routine has returned, so the members need not be atomic.
+struct DpcCall {
+  KDPC* dpc = nullptr;
+  void* argument1 = nullptr;
+  void* argument2 = nullptr;
+};
+
+void RecordCall(KDPC* dpc, void* context, void* argument1, void* argument2) {
+  auto* call = static_cast<DpcCall*>(context);
+  call->dpc = dpc;
+  call->argument1 = argument1;
+  call->argument2 = argument2;
+}
+
+// The two arguments differ, so a swap would show. The second insertion passes another pair, so
+// arguments kept from the first one would show as well.
+TEST_F(KernelSync, DpcRoutineReceivesTheArgumentsOfItsInsertion) {
+  DpcCall call;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, RecordCall, &call);
+  int values[2] = {};
+  void* first = &values[0];
+  void* second = &values[1];
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, first, second));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(call.dpc, &dpc);
+  EXPECT_EQ(call.argument1, first);
+  EXPECT_EQ(call.argument2, second);
+  EXPECT_TRUE(KeInsertQueueDpc(&dpc, second, nullptr));
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(call.argument1, second);
+  EXPECT_EQ(call.argument2, nullptr);
 }
 
 struct ThreadFacts {
